The level reader tests only try sizes far from the limits. The oversized platform, line and rope are well past their caps, and the undersized line and platform edge have no length at all. A limit that drifted, or a minimum that only refused zero, would go unnoticed. Please cover records just past the limits. Records exactly on the limits should be checked for what they deliver, not just counted. Also show that a record differing from an earlier one only in type, kind or one coordinate is kept, while a true repeat is skipped and names the record it repeats.

The skip table already proves that the reader refuses oversized and degenerate records, but the sizes it uses are extreme. The platform from -600000 to 600000 is 1200000 units wide, the line from -40000 to 40000 is 80000 units long, and the rope runs 9000 units. Against a cap of 65536 units for the first two and 4096 for the rope, such records are refused even by a reader whose comparison is badly off. The minimum has the mirror problem: the line of no length and the platform whose top has no length would both be caught by a plain test for zero.

The rope shows this best. With the 9000 unit rope alone, a reader that refused ropes only above 8000 units would still skip the record, and the row would pass as long as the message text stayed the same. A rope of 4097 units would be delivered by that reader, so a row with that length fails at once. The reader's documented rule is that a rope longer than 4096 units is skipped, so 4097 must be refused today. The same reasoning gives 65537 for the platform and the ground line, and 1000001 for a coordinate whose range ends at 1000000.

For the minimum I use half a unit. A line from x 40 to x 40.5 has a positive length, so a check for zero lets it through, while the rule of at least 1 unit refuses it. The platform from 300 to 300.5 is similar: its width is positive, so it has an area, and the message must be the one about an edge shorter than 1 unit, not the one about no area. I choose a narrow platform because the existing row with a collapsed top already establishes that the top edge is measured. I am less sure which of the side edges count, so I do not rest a case on them.

These cases fit the existing table, because each row is a name, a record and a fragment of the reason. A separate test would probably have to repeat the surrounding good records and the log checks for no gain. All the numbers are whole or end in .5, so float holds them exactly and rounding cannot blur which side of a limit a record falls on.

The accepted side needs sharpening too. LimitsThemselvesStillRead expects four records and an empty log, which says nothing about the values that arrive. I make the count an ASSERT_EQ, since indexing follows it, and then check points. A y of 1000000 must arrive as 1000030, and the platform's third point at y -999999 must arrive as -999969. The rope's far end stays at x 4096 and the short line's at 41. The platform lies wholly left of 0, from -1000000 to -934464, so the right bound stays 0 and the stage width is 1000000.

The repeat rule has a gap of a different sort. The table's repeated record is identical to the good one, so it cannot tell whether the comparison looks at everything it should. A reader that compared points alone would pass that row and still drop a legitimate obstacle that shares its place with another of a different type. The rule is that kind, points and type must all match, so I want a level where records differ from the first in exactly one of those.

In that level the second record has type 7 instead of 6, the third is a Line instead of an Obstacle, and the fourth adds PosY4 of 1, which arrives as a second point at (0, 31). All of them are delivered. The fifth writes the first record's coordinates as 10.0 and 6e1, which convert to the same 10 and 60, so it counts as a repeat of record 1. The sixth repeats record 2, which pins down that the log names the matching record and not simply the first.

For the two log lines I check the prefix up to "skipped: " and the reason separately, because the exact wording between them is not something this test should fix. I leave the record cap alone: it limits how much of a file is read, not which record is acceptable. Nothing in the reader has to change, as these expectations follow from its documented rules.

@@ -318,6 +318,12 @@
         {"a platform wider than the tile cap", platform("-600000", "600000"), "a platform wider than 65536 units"},
         {"a line longer than the tile cap", R"(<Asset AssetType="Line" PosX1="-40000" PosY1="50" PosX2="40000" PosY2="50"/>)",
          "a ground line longer than 65536 units"},
+        // One unit past a limit: the far larger cases above would not notice a bound that moved.
+        {"a corner one unit past the range", R"(<Asset AssetType="Line" PosX1="1000001" PosY1="50" PosX2="999000" PosY2="50"/>)",
+         "PosX1 \"1000001\" is outside"},
+        {"a platform one unit past the tile cap", platform("0", "65537"), "a platform wider than 65536 units"},
+        {"a line one unit past the tile cap", R"(<Asset AssetType="Line" PosX1="0" PosY1="50" PosX2="65537" PosY2="50"/>)",
+         "a ground line longer than 65536 units"},
         {"a platform of no height", platform("0", "300", "50"), "a platform with no area"},
         {"a platform of no width", platform("300", "300"), "a platform with no area"},
         {"a platform whose top has no length", R"(<Asset AssetType="Rectangle" PosX1="0" PosY1="50" PosX2="300"
@@ -326,6 +332,12 @@
          "a ground line shorter than 1 unit"},
         {"a rope across the level", R"(<Asset AssetType="RopePillar" PosX1="0" PosY1="150" PosX2="9000" PosY2="150"/>)",
          "a rope longer than 4096 units"},
+        {"a rope one unit past its cap", R"(<Asset AssetType="RopePillar" PosX1="0" PosY1="150" PosX2="4097" PosY2="150"/>)",
+         "a rope longer than 4096 units"},
+        // Not empty, yet under the minimum of 1 unit, so a check for zero alone would miss them.
+        {"a line half a unit long", R"(<Asset AssetType="Line" PosX1="40" PosY1="50" PosX2="40.5" PosY2="50"/>)",
+         "a ground line shorter than 1 unit"},
+        {"a platform half a unit wide", platform("300", "300.5"), "a platform edge shorter than 1 unit"},
         {"a repeated record", good, "the same as record 1"},
         {"a 10 MB attribute value", R"(<Asset AssetType="Line" PosX1="1e999)" + std::string(10'000'000, '9') +
                                         R"(" PosY1="50" PosX2="900" PosY2="50"/>)", "PosX1 \"1e999999"},
@@ -359,9 +371,39 @@
       <Asset AssetType="RopePillar" PosX1="0" PosY1="150" PosX2="4096" PosY2="150"/>
       <Asset AssetType="Line" PosX1="40" PosY1="50" PosX2="41" PosY2="50"/></Level>)");
     eng::LogCapture log;
-    read(9);
-    EXPECT_EQ(sink.records.size(), 4u);
+    auto reader = read(9);
+    ASSERT_EQ(sink.records.size(), 4u);
+    // The +30 on y is still exact at both ends of the range.
+    EXPECT_TRUE(same(sink.records[0].a, 934464, 1000030));
+    EXPECT_TRUE(same(sink.records[1].d, -934464, -999969));
+    EXPECT_EQ(sink.records[2].c.x, 4096);
+    EXPECT_EQ(sink.records[3].c.x, 41);
+    // The platform runs from x -1000000 to -934464, so the right bound stays 0.
+    EXPECT_EQ(reader->getStageWidth(), 1000000.0f);
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+}
+
+// Records 2 to 4 differ from record 1 in one thing each: the type, the kind and PosY4. Record 5 is
+// record 1 with its numbers spelled differently, and record 6 repeats record 2.
+TEST_F(LevelReaderTest, OnlyARecordEqualInKindPointsAndTypeIsARepeat) {
+    level(13, R"(<Level>
+      <Asset AssetType="Obstacle" PosX1="10" PosY1="60" PosX2="50" PosY2="60" Type="6"/>
+      <Asset AssetType="Obstacle" PosX1="10" PosY1="60" PosX2="50" PosY2="60" Type="7"/>
+      <Asset AssetType="Line" PosX1="10" PosY1="60" PosX2="50" PosY2="60" Type="6"/>
+      <Asset AssetType="Obstacle" PosX1="10" PosY1="60" PosX2="50" PosY2="60" PosY4="1" Type="6"/>
+      <Asset AssetType="Obstacle" PosX1="10.0" PosY1="6e1" PosX2="50" PosY2="60" Type="6"/>
+      <Asset AssetType="Obstacle" PosX1="10" PosY1="60" PosX2="50" PosY2="60" Type="7"/></Level>)");
+    eng::LogCapture log;
+    read(13);
+    ASSERT_EQ(sink.records.size(), 4u);
+    EXPECT_EQ(sink.records[1].type, 7);
+    EXPECT_EQ(sink.records[2].kind, 1);
+    EXPECT_TRUE(same(sink.records[3].b, 0, 31));
+    ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.lines()[0].rfind("level: LevelData13.xml: record 5 skipped: ", 0), 0u) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find("the same as record 1"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(log.lines()[1].rfind("level: LevelData13.xml: record 6 skipped: ", 0), 0u) << log.lines()[1];
+    EXPECT_NE(log.lines()[1].find("the same as record 2"), std::string::npos) << log.lines()[1];
 }
 
 TEST_F(LevelReaderTest, AFileStopsAtTheRecordCapAndReportsSkipsInBulk) {
